A registry value that the settings store reads and then writes back over itself can come out altered, although the write reports success. A REG_MULTI_SZ or REG_QWORD value turns into REG_BINARY, and a REG_DWORD whose data is not four bytes long is replaced by 0. Other programs that use the value then find the wrong type or a number nobody set. Writing such a value over the stored one should keep its type code and its bytes. Where no stored value of such a type exists under the name, storing the bytes as REG_BINARY remains right.

The trouble is in how WriteValue treats two kinds of value that ReadValue can return. TypeOf knows four Win32 codes, namely REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY, and turns any other code into TRegDataType::Other. ReadValue then returns only that enumerator and the bytes. When the same TRegValue goes back through WriteValue, the Other case shares its code with Binary and calls WriteBinaryData, so the stored type becomes REG_BINARY while the method returns true.

The DWord case has a related fault. ReadValue sets the type to DWord from the type code alone and does not look at the size of the data. AsDWord gives nothing unless the data is exactly four bytes, and WriteValue replaces that nothing with 0 through value_or(0). A REG_DWORD of an odd size, which another program can create, is therefore overwritten with a valid zero, and again the caller is told that the write succeeded.

Take a REG_QWORD holding 1, which is the byte 01 followed by seven zero bytes. ReadValue gives Other with those eight bytes. Under the present lines, writing that result back stores the eight bytes as REG_BINARY, and the next ReadValue gives Binary, which no longer compares equal to the first result. With the change, WriteValue finds REG_QWORD under the name, stores the eight bytes with that code, and the next read gives Other with the same bytes.

For the second fault, take a REG_DWORD whose data is only the two bytes 05 00. ReadValue gives DWord with a Data of length 2. Today the write stores a four-byte 0, so a later AsDWord returns 0 where it returned nothing before. With the change, the two bytes go back as REG_DWORD, and AsDWord still returns nothing. A caller that falls back to a default for an unreadable number keeps doing so, instead of taking 0 for a real setting.

The most direct cure would be a field for the type code in TRegValue, but that struct belongs to the shared interface, and its defaulted operator== would start comparing the new field as well. The in-memory backend and the tests use the same struct, so this is a larger change than the fault deserves. The registry itself still holds the code at the moment of an overwrite, so WriteValue can ask for it there. ReadData already returns the type and data of a value in the open key, and a small helper, OtherTypeCode, can use it.

I also consider letting the backend remember the codes it saw in ReadValue, by key and name. That would cover a value that is read, deleted and written again. However, it adds state that goes stale as soon as another program changes the value, and it would have to compare key paths without regard to letter case. Asking the registry at the time of the write has neither problem. The cost is that a deleted value has no code left to find, and in that situation the bytes still go in as REG_BINARY, as they do today.

OtherTypeCode needs a rule for a stored value whose type is one of the four known ones. If the name holds a REG_SZ and the caller writes an Other value, the stored code clearly does not belong to the new bytes, and reusing it would present arbitrary bytes as text. So the helper returns the stored code only when TypeOf maps it to Other, and returns REG_BINARY otherwise. An explicit Binary value does not go through this lookup at all: the caller has named the type, so it keeps using WriteBinaryData even over a REG_MULTI_SZ.

None of the typed writes of TRegistry accepts an arbitrary type code, and the member that does, PutData, is private. I therefore call RegSetValueExA directly on CurrentKey(), in a second helper named StoreBytes. The Windows header already reaches this code through the runtime's registry header, since the REG_ constants come from it. The 8-bit function is also the right one for REG_MULTI_SZ: ReadData probably queries with the 8-bit function as the rest of the runtime does, so the text conversion on reading is matched by one on writing. That detail still has to be checked in the runtime.

Error handling keeps its present form. RegSetValueExA reports failure through its result and does not throw, so StoreBytes compares the result with ERROR_SUCCESS, and WriteValue returns the outcome. The lookup runs inside the existing try block, so an ERegistryException from ReadData ends in false like one from the typed writes. The lookup also needs the right to query the key. The TRegistry in WriteValue is built with its default access, KEY_ALL_ACCESS, which includes that right, and I extend the comment there to say why it matters.

Ordinary writes are not affected. A DWord with four bytes still goes through WriteInteger with the same cast, and the String and ExpandString cases stay as they are. The engine's own writes that I know of pass TRegValue::String and TRegValue::DWord, and the latter is meant to build a four-byte value. They should therefore store exactly what they store today.

Several comments become false or incomplete with this. The one above TypeOf says that Other is written back as binary data, and the one in the DWord case says that an unreadable value is stored as 0. Both have to describe the new behaviour. In ReadValue it is worth saying that data of an unknown type is returned with its terminators, because a REG_MULTI_SZ list ends with them and needs them when it is stored again.

A test has to run against the real backend on Windows, under a scratch key, and create its starting values with RegSetValueExA. It should read a REG_MULTI_SZ and a REG_QWORD, write each back, and query the type code and the bytes directly, since ReadValue alone shows only Other. It should do the same with a two-byte REG_DWORD. Two more cases should pin the limits: an Other value written under an unused name becomes REG_BINARY, and so does one written over a REG_SZ.

@@ -1,5 +1,6 @@
 // The current user's registry behind TRegistryBackend, through the runtime's TRegistry. Each
-// call opens its key, works and closes it again, so no key stays open between settings.
+// call opens its key, works and closes it again, so no key stays open between settings. A value
+// that ReadValue gave can be written back over the stored one without changing its type.
 #include "engine/RegistryBackend.h"
 
 #include "runtime/Registry.h"
@@ -7,7 +8,8 @@
 namespace {
 
 // Maps Win32 value type codes to TRegDataType; any code other than these four, REG_MULTI_SZ or
-// REG_QWORD for instance, becomes Other, which WriteValue writes back as binary data.
+// REG_QWORD for instance, becomes Other. The code itself is lost here, so WriteValue asks the
+// registry for it again, through OtherTypeCode.
 TRegDataType TypeOf(DWORD type) {
     switch (type) {
     case REG_SZ:
@@ -30,6 +32,27 @@
     return !key.empty() && key.front() == '\\' ? key : "\\" + key;
 }
 
+// The Win32 type code to store an Other value under. TRegValue does not hold the code, so it is
+// taken from the value now stored under the name in the open key. When there is no such value, or
+// it has one of the four types TypeOf knows, nothing tells which code the bytes had, and they are
+// stored as binary data.
+DWORD OtherTypeCode(const TRegistry& registry, const std::string& name) {
+    DWORD type = REG_NONE;
+    std::string stored;
+    if (registry.ReadData(name, type, stored) && TypeOf(type) == TRegDataType::Other)
+        return type;
+    return REG_BINARY;
+}
+
+// Stores the bytes unchanged under the given type code in the open key, for the values that the
+// typed writes of TRegistry have no form for. False when the registry refuses them.
+bool StoreBytes(const TRegistry& registry, const std::string& name, DWORD type,
+                const std::string& data) {
+    return RegSetValueExA(registry.CurrentKey(), name.c_str(), 0, type,
+                          reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+}
+
 class TWindowsRegistry : public TRegistryBackend {
   public:
     bool KeyExists(const std::string& key) override {
@@ -50,6 +73,8 @@
         } catch (const ERegistryException&) {
             return std::nullopt;
         }
+        // The size is not checked against the type: a DWord may hold other than four bytes, and
+        // an Other value keeps its terminators, so that WriteValue can store both as they were.
         value.Type = TypeOf(type);
         // The stored terminator (or several, written by other programs) is not part of a text.
         if (value.Type == TRegDataType::String || value.Type == TRegDataType::ExpandString)
@@ -60,8 +85,8 @@
 
     bool WriteValue(const std::string& key, const std::string& name,
                     const TRegValue& value) override {
-        // Default access here, since the key is written; passing true to OpenKey makes a missing
-        // key, as CreateKey relies on.
+        // Default access here, since the key is written and, for an Other value, the stored type
+        // is read first; passing true to OpenKey makes a missing key, as CreateKey relies on.
         TRegistry registry;
         if (!registry.OpenKey(Rooted(key), true)) return false;
         try {
@@ -73,15 +98,20 @@
                 registry.WriteExpandString(name, value.Data);
                 break;
             case TRegDataType::DWord:
-                // A value AsDWord cannot read is stored as 0.
-                registry.WriteInteger(name, static_cast<int32_t>(value.AsDWord().value_or(0)));
+                // Data of another size than four bytes is no number, so its bytes are stored as
+                // they are; a 0 in their place would read as a real setting.
+                if (const auto number = value.AsDWord())
+                    registry.WriteInteger(name, static_cast<int32_t>(*number));
+                else
+                    return StoreBytes(registry, name, REG_DWORD, value.Data);
                 break;
             case TRegDataType::Binary:
-            // An Other value is written as binary data, so its original type code is not kept.
-            case TRegDataType::Other:
                 registry.WriteBinaryData(name, value.Data.data(),
                                          static_cast<int64_t>(value.Data.size()));
                 break;
+            case TRegDataType::Other:
+                // Written over a value of such a type, the bytes keep that value's type code.
+                return StoreBytes(registry, name, OtherTypeCode(registry, name), value.Data);
             }
             return true;
         } catch (const ERegistryException&) {
